Only the double and string scalars read the engine's stored value in place when converted to Python. The boolean, integral and float scalars still go through the engine's virtual null test and getter on each read. A blob's bytes are copied into a temporary string before Python copies them again, which briefly costs double the memory for a large one. Please give these classes the same in-place reading for to_python, and the boolean and integral ones for int() and bool() too. Results must stay exactly as they are, including for nulls and for held values of other engine classes.

The value classes here convert to Python in two different ways. PellanDouble::toPython compares the held value's typeid with qrn::Double and, on a match, takes the number straight from getRawValue. PellanString::toPython does the same with qrn::String and getText. The rest of the basic scalars do not: PellanBool, the four integral classes and PellanFloat call the virtual isNull and then a virtual getter such as getBool, getInt or getFloat.

The comment in PellanDouble::toPython gives the reason for its shortcut: a row's value is read step after step. A row usually holds integers and flags beside its doubles, so the argument applies to them equally. The gain per read is small, two virtual calls replaced by one class comparison and a direct null test. I would want it measured before anyone quotes a figure.

The blob case is more tangible. PellanBlob::toPython builds py::bytes from getConstant()->getString(), and getString returns a std::string by value. For a blob of 10 MB the engine text is first copied into a 10 MB temporary, and then Python copies it again into the bytes object. The temporary serves no purpose, because the engine text already offers data() and size(), which PellanString::toPython uses.

I start with one helper, exactly, which returns the held value as a given engine class when typeid says it is precisely that class, and a null pointer otherwise. PellanDouble and PellanString move onto it, so the class check and the static_cast are written once. Their behaviour does not change: the double still compares with qrn::nullOf<double>(), and the string still falls back to getString for any other class.

A dynamic_cast would be the obvious alternative, but it would accept subclasses. In the engine, EnumInt derives from Int, and Int and Long have protected constructors meant for temporal types. A subclass may override how it reads itself, so it must keep going through the virtual getters. The exact comparison leaves it there, which is the rule PellanDouble already follows.

For the null test I do not want to assume which bit pattern each integral width uses. Comparing with a hard-coded smallest value would repeat knowledge that belongs to the engine. Since the class is known exactly, isNullExactly calls scalar.E::isNull(). The qualified name makes this a direct call to the same function that virtual dispatch would reach, so the answer cannot differ.

The integral to_python then becomes simple. An Int holding 7 today passes isNull, is read by getInt, is widened to long long and comes back as the Python int 7. With the helper it is recognised as qrn::Int, passes the direct null test, and its stored 7 goes through the same widening. A null Int gives None in both cases. A value of another engine class held by PellanInt still takes isNull and getInt.

int() needs more care, because its null behaviour differs from to_python. Today OperatorInt returns getLong() with no null branch, so int() of a null Int answers the engine's 64-bit null as a number, not the 32-bit one. Widening the stored null directly would change that result. integerReading therefore reads in place only when the scalar is not null, and leaves nulls as well as other classes to getLong.

Bool has a different trap. Its storage is a char, and its text, truth value and integer all come from engine getters that might normalise an unusual byte. I have not confirmed what getBool or getLong gives for a stored byte such as -1, and I do not want the result to depend on that. storedBool therefore answers only for the bytes 0 and 1, where every reading agrees, and returns -1 for anything else.

This keeps the null asymmetry of Bool intact. A null Bool stores the engine's char null, -128, so storedBool returns -1 and the existing expressions decide. Truthiness remains getBool() != 0, which makes a null Bool true, and toPython remains None. A Bool storing 1 gives True from both and 1 from int(), and one storing 0 gives False, False and 0, as it does now.

Float keeps its present arithmetic. The stored 32-bit value is widened to double, so Float(0.1) still comes back as 0.10000000149011612. A NaN in a Float is kept by the engine and is not null, and because the null test is the engine's own, a NaN still arrives in Python as nan and not as None.

The blob reads getText in place when the held value is exactly qrn::String, which is the engine class for both STRING and BLOB scalars. I pass data() together with size(), so a zero byte inside the blob does not end it early. A null blob is an empty text to the engine, so it yields b"" as before, without a null test. Only the temporary std::string goes away.

I keep the per-width macro for the integral classes instead of turning the fallback into a template. The fallback needs the width's own getter, and passing an overloaded member function as a template argument would be harder to read than the READ parameter already there. The two shared routines hold the logic that does not depend on the getter, and the comments around the macro have to say which path reads what.

Tests should pin that nothing visible moves. For each integral class I would check an ordinary value, a negative one and a null, through both to_python and int(), with the null int() compared against the 64-bit null. Bool needs true, false and null through to_python, bool() and int(). Float needs 0.1, a NaN and a null. Blob needs an empty value, one with embedded zero bytes and one long enough not to be stored inline. A wrapper holding an engine value of another class would exercise the fallback, if the test module can build one.

@@ -22,6 +22,49 @@
     if (isNull) return qrn::Expression::null_;
     if (isDefault) return qrn::Expression::default_;
     return qrn::Expression::void_;
+}
+
+// The held value as the engine class E when that is exactly its class, else null. A subclass of E
+// answers null too (EnumInt derives from Int, for one): it may read itself in its own way, so it is
+// left to the virtual getters.
+template <class E>
+const E* exactly(const ConstantSP& value) {
+    if (typeid(*value) != typeid(E)) return nullptr;
+    return &static_cast<const E&>(*value);
+}
+
+// The null test of a scalar whose exact class is known. Naming the class makes the call direct, and
+// the engine still decides which stored value is its null.
+template <class E>
+bool isNullExactly(const E& scalar) {
+    return scalar.E::isNull();
+}
+
+// The Python value of an integral scalar read in place: None for null, else the stored integer.
+template <class E>
+py::object storedInteger(const E& scalar) {
+    if (isNullExactly(scalar)) return py::none();
+    return py::int_(static_cast<long long>(scalar.getRawValue()));
+}
+
+// int() of an integral class. A null is left to getLong, which answers the 64-bit null whatever the
+// stored width; widening the stored null would give another number.
+template <class E>
+py::object integerReading(const ConstantSP& value) {
+    const E* own = exactly<E>(value);
+    if (own != nullptr && !isNullExactly(*own))
+        return py::int_(static_cast<long long>(own->getRawValue()));
+    return py::int_(value->getLong());
+}
+
+// 0 or 1 when the value is exactly the engine's Bool and stores that byte, else -1. Null, any other
+// stored byte and values of other classes are left to the engine's getters.
+int storedBool(const ConstantSP& value) {
+    const auto* own = exactly<qrn::Bool>(value);
+    if (own == nullptr) return -1;
+    const char stored = own->getRawValue();
+    if (stored == 0) return 0;
+    return stored == 1 ? 1 : -1;
 }
 
 // Raised by the classes that have no Python counterpart, e.g. "Cannot convert a Uuid to python
@@ -141,25 +184,35 @@
 }
 
 // Truthiness is getBool() != 0 with no null branch, while toPython below maps null to None.
-py::object PellanBool::OperatorBool() const { return py::bool_(getConstant()->getBool() != 0); }
+// A plain true or false is read in place by both.
+py::object PellanBool::OperatorBool() const {
+    const ConstantSP& v = getConstant();
+    const int stored = storedBool(v);
+    if (stored >= 0) return py::bool_(stored == 1);
+    return py::bool_(v->getBool() != 0);
+}
 
 py::object PellanBool::toPython() const {
     const ConstantSP& v = getConstant();
+    const int stored = storedBool(v);
+    if (stored >= 0) return py::bool_(stored == 1);
     if (v->isNull()) return py::none();
     return py::bool_(v->getBool() > 0);
 }
 
-// The integral classes answer int() with the engine's 64-bit reading, nulls included.
-#define PELLAN_INT_VALUE(Name, READ)                                             \
-    py::object Pellan##Name::OperatorInt() const { return py::int_(getConstant()->getLong()); } \
-    py::object Pellan##Name::toPython() const {                                  \
-        const ConstantSP& v = getConstant();                                     \
-        if (v->isNull()) return py::none();                                      \
-        return py::int_(static_cast<long long>(v->READ()));                      \
-    }
-
-// int() reads getLong for every width, nulls included. toPython returns None for a null, and
-// otherwise reads the width's own getter widened to long long.
+// The integral classes answer int() with the engine's 64-bit reading, nulls included. A value that
+// is exactly the engine class of the same name is read in place; READ serves any other held value.
+#define PELLAN_INT_VALUE(Name, READ)                                                                  \
+    py::object Pellan##Name::OperatorInt() const { return integerReading<qrn::Name>(getConstant()); } \
+    py::object Pellan##Name::toPython() const {                                                       \
+        const ConstantSP& v = getConstant();                                                          \
+        if (const auto* own = exactly<qrn::Name>(v)) return storedInteger(*own);                      \
+        if (v->isNull()) return py::none();                                                           \
+        return py::int_(static_cast<long long>(v->READ()));                                           \
+    }
+
+// int() equals getLong for every width, nulls included. toPython returns None for a null, and
+// otherwise the stored integer, or the width's own getter for other classes, widened to long long.
 PELLAN_INT_VALUE(Char, getChar)
 PELLAN_INT_VALUE(Short, getShort)
 PELLAN_INT_VALUE(Int, getInt)
@@ -167,11 +220,22 @@
 
 #undef PELLAN_INT_VALUE
 
-py::object PellanBool::OperatorInt() const { return py::int_(getConstant()->getLong()); }
+// A plain true or false gives 1 or 0 in place; a null gives the engine's 64-bit null.
+py::object PellanBool::OperatorInt() const {
+    const ConstantSP& v = getConstant();
+    const int stored = storedBool(v);
+    if (stored >= 0) return py::int_(stored);
+    return py::int_(v->getLong());
+}
 
 // The 32-bit value is widened to double, so Float(0.1) comes back as 0.10000000149011612.
 py::object PellanFloat::toPython() const {
     const ConstantSP& v = getConstant();
+    // The engine's own float scalar is read in place. A NaN is not null and stays a NaN.
+    if (const auto* own = exactly<qrn::Float>(v)) {
+        if (isNullExactly(*own)) return py::none();
+        return py::float_(static_cast<double>(own->getRawValue()));
+    }
     if (v->isNull()) return py::none();
     return py::float_(static_cast<double>(v->getFloat()));
 }
@@ -182,8 +246,8 @@
 py::object PellanDouble::toPython() const {
     const ConstantSP& v = getConstant();
     // The engine's own double scalar (a row's value read step after step): its value read in place.
-    if (typeid(*v) == typeid(qrn::Double)) {
-        const double x = static_cast<const qrn::Double&>(*v).getRawValue();
+    if (const auto* own = exactly<qrn::Double>(v)) {
+        const double x = own->getRawValue();
         if (x == qrn::nullOf<double>()) return py::none();
         return py::reinterpret_steal<py::object>(PyFloat_FromDouble(x));
     }
@@ -198,11 +262,12 @@
 py::object PellanString::toPython() const {
     // Values that are not exactly qrn::String are read through getString into a copy and decoded.
     const ConstantSP& value = getConstant();
-    if (typeid(*value) != typeid(qrn::String)) {
+    const auto* own = exactly<qrn::String>(value);
+    if (own == nullptr) {
         std::string text = value->getString();
         return converter::decodeUtf8(text.data(), static_cast<qrn::INDEX>(text.size()));
     }
-    const qrn::QuorinString& text = static_cast<const qrn::String&>(*value).getText();
+    const qrn::QuorinString& text = own->getText();
     // text_ holds the str made by an earlier call. It is reused only while its UTF-8 bytes still
     // equal the engine text byte for byte, so changed text yields a fresh str.
     if (text_.object != nullptr) {
@@ -222,8 +287,18 @@
     return made;
 }
 
-// There is no null test; a null Blob becomes whatever bytes getString gives.
-py::object PellanBlob::toPython() const { return py::bytes(getConstant()->getString()); }
+// There is no null test: a null Blob is an empty text to the engine and becomes empty bytes. The
+// engine's own text (qrn::String holds blobs too) is copied once, straight into the bytes object;
+// values of other classes become whatever bytes getString gives.
+py::object PellanBlob::toPython() const {
+    const ConstantSP& value = getConstant();
+    if (const auto* own = exactly<qrn::String>(value)) {
+        const qrn::QuorinString& text = own->getText();
+        // The size goes along, so zero bytes inside the blob are kept.
+        return py::bytes(text.data(), static_cast<size_t>(text.size()));
+    }
+    return py::bytes(value->getString());
+}
 
 // ---- temporal ----
 
